The icons are meant to be sharp at 16 and 24 pixels, but many of their horizontal and vertical strokes fall between pixels and come out as pale smears. On the note icon at size 16, one text line is crisp while the two beside it are blurred, and the three purchase slots have unequal rims. Please make the straight parts of the exclamation mark, arrows, box, cart, purchase slots, complement, note, picture frame and supplier building crisp at both sizes, with repeated parts evenly spaced. Colours, codes, icon sizes and the class interface must stay as they are.

The drawings work in 16 by 16 coordinates, and the painter's scale turns those coordinates into pixels. At size 16 one unit is one pixel, and at size 24 it is 1.5 pixels. Antialiasing is on, so a horizontal or vertical stroke is solid only if both of its sides fall on pixel boundaries. The present coordinates are chosen by eye, and no step rounds them, so whether a stroke is sharp is a matter of luck.

The note icon shows this most clearly. Its text lines lie at 6.0, 8.5 and 11.0 with a pen of 1.0. At size 16 the middle line covers 8 to 9, which is exactly one row in full colour. The first line covers 5.5 to 6.5, so it fills two rows at half strength, and the third does the same from 10.5 to 11.5. Three lines that should look alike therefore appear as one dark line between two pale, thicker ones.

The larger size has the same problem in other places. The upright of the complement's plus has a pen of 2.0 centred on 8. At size 16 it covers 7 to 9 and is sharp, but at size 24 it covers 10.5 to 13.5 and gets a half-toned column on each side. The stem of the exclamation mark has the same centre and pen, so it behaves identically. Choosing better constants by hand is no general cure for this, because a coordinate or a pen width that suits one scale can miss the pixels at the other.

The rounding therefore has to happen while the icon is painted, when the scale is known. I put it in a small helper, `PixelGrid`, which reads the scale back from the painter's transform. Every `Drawing` can then keep its signature, and only the drawings with straight parts have to construct the helper. Passing the size through every function would reach the same result with more plumbing.

Switching antialiasing off would also remove the pale rows, but it would make the curves and diagonals jagged, and nearly every icon has some. Rounding every coordinate is no better, because it would distort slopes and round shapes that gain nothing from it. So I apply the rounding only where a stroke or an edge runs along the pixel rows or columns.

The helper needs three basic operations. `edge` moves a coordinate to the nearest pixel boundary, which suits fills without an outline and also repeat distances. `width` rounds a pen to a whole number of pixels and never goes below one, so a thin rim cannot disappear. `centre` takes such a width and moves the centre line so that both sides of the stroke land on boundaries. `outline` applies `centre` to the four sides of a rectangle. The order matters: the width has to be rounded first, because a stroke of fractional width cannot have both sides on boundaries.

Snapping each part separately is not enough for repeated parts. If the text lines at 6.0, 8.5 and 11.0 were rounded one by one at size 16, they would settle at 6.5, 8.5 and 11.5, with steps of 2 and 3 pixels. I therefore snap the first line and the step, and derive the others from them. With a first line wanted at 5.9, size 16 gives centres of 5.5, 8.5 and 11.5, each filling one row. At size 24 the pen becomes 2 pixels wide and the centres lie at pixels 9, 13 and 17. The first line still stays below the cut corner, which ends at 4.5.

The purchase slots need the same care. Their rectangles start at 0.6, 5.7 and 10.8, and the rim is 0.8 wide, so at size 16 the first left rim lies within one column while the other two are split differently between two. The rims even overlap slightly: the first reaches 5.6 and the second begins at 5.3. I give each slot one common pitch, which is 5 pixels at size 16 and 8 at size 24, and place the whole rim inside that pitch. Neighbouring slots then touch without covering each other. The strip takes 15 of the 16 columns at the small size and all 24 at the large one, which I accept in return for three equal slots.

The swap arrows have a trap. The lower arrow is the upper one turned about 8, 8, and the shafts lie at 5.5 and 10.5. With a pen of 2 pixels at size 16, both values are ties that round the same way, to 6 and 11, which breaks the symmetry. Mirroring an upper shaft at 6 would put the lower one at 10, and the end of the upper head would then touch it. I ask for 5.2 instead, which settles at 5 at both sizes, and take 16 minus that value for the lower shaft. The head ends at 7.5 plus a cap of 1, so it stays clear of the lower shaft, which begins at 10.

Some marks move by half a pixel as a result. A stroke that is 3 pixels wide cannot be centred in an icon of 24 pixels, so the exclamation mark, the right arrow and the plus settle on pixel 12.5. I move the arrow head with its shaft, and measure the plus arms from the snapped centre, so each sign keeps its own symmetry. The box has a similar limit at size 16, where its middle seam lands at 8.5 instead of 8. A seam in full white half a pixel off reads better to me than a centred one that is blurred.

The pens change slightly too. At size 16 the box goes from 1.4 to 1 pixel and the cart from 1.3 to 1, while the arrows go from 1.8 to 2. The cart's wheels are single points whose size comes from the pen, so I set the 1.3 pen again before they are drawn; otherwise they would shrink with the frame. The picture's frame also moves in a little, to 1.1 and 14.9, because 1 and 15 would both round to the right and leave it off centre at size 16.

The supplier building has flat fills as well as strokes. Its windows start at 3.5, 7.5 and 11.0 and are 1.6 wide, so at size 16 the third begins on a boundary and the other two do not. I snap their side, their start and their step, which gives three windows of 2 by 2 pixels, 3 pixels apart. The walls, the base and the chimney top go through `centre`, while the sloping roof points keep their heights.

Callers should notice nothing except the look of the icons. Several grids and combo boxes take the icons through the same methods and codes, and many use the default size of 16. No signature, key, colour or pixmap size changes. The comments that give the old positions of the arrows, the slots and the text line have to follow the new values, and so does the one about a stroke of 2.7 pixels.

A test can render the icons and read pixels. For the note at size 16, column 8 should hold the text colour in rows 5, 8 and 11 and the sheet colour in rows 4 and 6. For the complement at size 24, the upright of the plus should be pure white in columns 11 to 13 and absent from column 10. For the slots, the columns of one set slot should repeat exactly at the pitch when the slot colours are left aside. Checks of this kind are more useful than comparing whole images, because the antialiased curves may differ a little between versions of Qt.

@@ -4,11 +4,14 @@
  * the finished icon. badge, swapArrows and purchaseSlots build such functions from a colour or a
  * code, and the small pictogram functions supply the white sign on a badge. Nothing is cached
  * here, so a caller that needs an icon often should keep the result.
+ * Drawings with straight strokes or flat edges use PixelGrid to move them onto whole pixels of the
+ * finished icon, so that they are sharp at every list size.
  */
 #include "catalogue/StockStatusIcons.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,8 +23,8 @@
 // Every icon is drawn on a 16 x 16 grid and scaled to the list's size.
 using Drawing = std::function<void(QPainter&)>;
 
-// The scale turns grid units into pixels: at size 24 the factor is 1.5, so a stroke of 1.8 becomes
-// 2.7 pixels wide.
+// The scale turns grid units into pixels: at size 24 the factor is 1.5, so a stroke of 1.8 would be
+// 2.7 pixels wide. PixelGrid reads the factor back from the painter to round such values.
 QIcon drawn(int size, const Drawing& drawing)
 {
     QPixmap pixmap(size, size);
@@ -37,6 +40,42 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Fits straight strokes and flat edges to the pixels of the icon being painted. A horizontal or
+// vertical stroke is sharp only if both of its sides lie on pixel boundaries; otherwise
+// antialiasing leaves a paler row or column beside it. Arguments and results are in units of the
+// 16 x 16 grid.
+class PixelGrid {
+public:
+    // Expects the scale set by drawn, which is the same in both directions.
+    explicit PixelGrid(const QPainter& painter) : m_pixelsPerUnit(painter.transform().m11()) {}
+
+    // The nearest pixel boundary; a distance is rounded to whole pixels in the same way.
+    double edge(double at) const { return std::round(at * m_pixelsPerUnit) / m_pixelsPerUnit; }
+
+    // The width as a whole number of pixels, at least one, so that a thin rim cannot vanish.
+    double width(double wanted) const
+    {
+        return std::max(1.0, std::round(wanted * m_pixelsPerUnit)) / m_pixelsPerUnit;
+    }
+
+    // The centre line nearest to at that puts both sides of a stroke on pixel boundaries. The
+    // stroke width has to come from width.
+    double centre(double at, double strokeWidth) const
+    {
+        return edge(at - strokeWidth / 2) + strokeWidth / 2;
+    }
+
+    // The rectangle with the centre line of each side moved in this way.
+    QRectF outline(const QRectF& rect, double strokeWidth) const
+    {
+        return QRectF(QPointF(centre(rect.left(), strokeWidth), centre(rect.top(), strokeWidth)),
+                      QPointF(centre(rect.right(), strokeWidth), centre(rect.bottom(), strokeWidth)));
+    }
+
+private:
+    double m_pixelsPerUnit;
+};
 
 // The round cap also shapes drawPoint: a single point becomes a dot as wide as the pen, which the
 // exclamation mark, the question mark and the cart's wheels rely on.
@@ -73,16 +112,23 @@
 // between them.
 void exclamation(QPainter& painter)
 {
-    painter.setPen(whiteStroke(2.0));
-    painter.drawLine(QPointF(8, 4), QPointF(8, 8.8));
-    painter.drawPoint(QPointF(8, 11.8));
-}
-
+    const PixelGrid grid(painter);
+    const double width = grid.width(2.0);
+    const double x = grid.centre(8, width);
+    painter.setPen(whiteStroke(width));
+    painter.drawLine(QPointF(x, 4), QPointF(x, 8.8));
+    painter.drawPoint(QPointF(x, 11.8));
+}
+
+// The head is measured from the snapped shaft, so the arrow stays symmetrical.
 void arrowRight(QPainter& painter)
 {
-    painter.setPen(whiteStroke());
-    painter.drawLine(QPointF(4, 8), QPointF(11.5, 8));
-    painter.drawPolyline(QPolygonF({{8.5, 5}, {11.5, 8}, {8.5, 11}}));
+    const PixelGrid grid(painter);
+    const double width = grid.width(1.8);
+    const double y = grid.centre(8, width);
+    painter.setPen(whiteStroke(width));
+    painter.drawLine(QPointF(4, y), QPointF(11.5, y));
+    painter.drawPolyline(QPolygonF({{8.5, y - 3}, {11.5, y}, {8.5, y + 3}}));
 }
 
 // The first curve arches from the left over the top to the right, and the second leads back to the
@@ -100,10 +146,15 @@
 
 void box(QPainter& painter)
 {
-    painter.setPen(whiteStroke(1.4));
-    painter.drawRect(QRectF(4.5, 5.5, 7, 6));
-    painter.drawLine(QPointF(4.5, 7.8), QPointF(11.5, 7.8));
-    painter.drawLine(QPointF(8, 5.5), QPointF(8, 7.8));
+    const PixelGrid grid(painter);
+    const double width = grid.width(1.4);
+    const QRectF sides = grid.outline(QRectF(4.5, 5.5, 7, 6), width);
+    const double lid = grid.centre(7.8, width);
+    const double seam = grid.centre(8, width);
+    painter.setPen(whiteStroke(width));
+    painter.drawRect(sides);
+    painter.drawLine(QPointF(sides.left(), lid), QPointF(sides.right(), lid));
+    painter.drawLine(QPointF(seam, sides.top()), QPointF(seam, lid));
 }
 
 // The face is centred on 8, 8 (3.8 plus half of 8.4), which is also the middle vertex of the
@@ -124,8 +175,16 @@
 
 void cart(QPainter& painter)
 {
+    const PixelGrid grid(painter);
+    const double width = grid.width(1.3);
+    const double handle = grid.centre(4.8, width);
+    const double rim = grid.centre(6.2, width);
+    const double base = grid.centre(9.6, width);
+    painter.setPen(whiteStroke(width));
+    painter.drawPolyline(
+        QPolygonF({{3.6, handle}, {5.2, handle}, {6.4, base}, {11.2, base}, {12.2, rim}, {5.8, rim}}));
+    // The wheels take their size from the pen and are round, so they keep the unrounded width.
     painter.setPen(whiteStroke(1.3));
-    painter.drawPolyline(QPolygonF({{3.6, 4.8}, {5.2, 4.8}, {6.4, 9.6}, {11.2, 9.6}, {12.2, 6.2}, {5.8, 6.2}}));
     painter.drawPoint(QPointF(7, 11.8));
     painter.drawPoint(QPointF(10.6, 11.8));
 }
@@ -133,14 +192,19 @@
 // Two arrows chasing each other: one product stands for another.
 Drawing swapArrows(const QColor& colour)
 {
-    // The lower arrow is the upper one turned by 180 degrees about 8, 8: the tip at 12.5, 5.5
-    // becomes 3.5, 10.5. Move both together to keep the symmetry.
+    // The lower arrow is the upper one turned by 180 degrees about 8, 8, so its shaft lies at 16
+    // minus the upper one and is on whole pixels too. The wanted 5.2 settles at 5 for sizes 16 and
+    // 24, which keeps the head of each arrow clear of the other's shaft.
     return [=](QPainter& painter) {
-        painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(2.5, 5.5), QPointF(12.5, 5.5));
-        painter.drawPolyline(QPolygonF({{10, 3}, {12.5, 5.5}, {10, 8}}));
-        painter.drawLine(QPointF(13.5, 10.5), QPointF(3.5, 10.5));
-        painter.drawPolyline(QPolygonF({{6, 8}, {3.5, 10.5}, {6, 13}}));
+        const PixelGrid grid(painter);
+        const double width = grid.width(1.8);
+        const double upper = grid.centre(5.2, width);
+        const double lower = 16 - upper;
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(QPointF(2.5, upper), QPointF(12.5, upper));
+        painter.drawPolyline(QPolygonF({{10, upper - 2.5}, {12.5, upper}, {10, upper + 2.5}}));
+        painter.drawLine(QPointF(13.5, lower), QPointF(3.5, lower));
+        painter.drawPolyline(QPolygonF({{6, lower - 2.5}, {3.5, lower}, {6, lower + 2.5}}));
     };
 }
 
@@ -149,14 +213,20 @@
 {
     return [=](QPainter& painter) {
         const QColor colours[3] = {QColor(46, 160, 67), QColor(40, 110, 200), QColor(240, 140, 20)};
+        const PixelGrid grid(painter);
+        const double rim = grid.width(0.8);
+        // Each slot takes the same whole number of pixels, 5 at size 16 and 8 at size 24, so the
+        // three look alike and the last one ends inside the icon.
+        const double pitch = grid.edge(5.1);
+        const double top = grid.centre(3.5, rim);
+        const double bottom = grid.centre(12.5, rim);
         for (int slot = 0; slot < 3; ++slot) {
             // Slot 0 looks for "1", slot 1 for "2" and slot 2 for "3", so "13" colours the first
             // and last cell and leaves the middle one grey.
             const bool set = digits.contains(QChar(u'1' + slot));
-            // The cells start at 0.6, 5.7 and 10.8 with a gap of 0.5 between them; the last ends
-            // at 15.4, inside the grid.
-            const QRectF cell(0.6 + slot * 5.1, 3.5, 4.6, 9);
-            painter.setPen(QPen(set ? colours[slot].darker(130) : QColor(190, 190, 190), 0.8));
+            // The rim lies wholly inside the pitch: neighbours touch but do not cover each other.
+            const QRectF cell(slot * pitch + rim / 2, top, pitch - rim, bottom - top);
+            painter.setPen(QPen(set ? colours[slot].darker(130) : QColor(190, 190, 190), rim));
             painter.setBrush(set ? colours[slot] : QColor(238, 238, 238));
             painter.drawRoundedRect(cell, 1.2, 1.2);
         }
@@ -208,12 +278,17 @@
 QIcon StockStatusIcons::complement() const
 {
     return drawn(m_size, [](QPainter& painter) {
-        painter.setPen(QPen(QColor(20, 90, 160), 0.8));
+        const PixelGrid grid(painter);
+        const double rim = grid.width(0.8);
+        painter.setPen(QPen(QColor(20, 90, 160), rim));
         painter.setBrush(QColor(70, 150, 230));
-        painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
-        painter.setPen(whiteStroke(2.0));
-        painter.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
-        painter.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+        painter.drawRoundedRect(grid.outline(QRectF(1.5, 1.5, 13, 13), rim), 2.5, 2.5);
+        // The arms are measured from the snapped centre, so all four have the same length.
+        const double width = grid.width(2.0);
+        const double middle = grid.centre(8, width);
+        painter.setPen(whiteStroke(width));
+        painter.drawLine(QPointF(middle, middle - 3.5), QPointF(middle, middle + 3.5));
+        painter.drawLine(QPointF(middle - 3.5, middle), QPointF(middle + 3.5, middle));
     });
 }
 
@@ -251,28 +326,43 @@
 QIcon StockStatusIcons::note() const
 {
     return drawn(m_size, [](QPainter& painter) {
-        painter.setPen(QPen(QColor(170, 130, 0), 0.8));
+        const PixelGrid grid(painter);
+        const double rim = grid.width(0.8);
+        const QRectF sheet = grid.outline(QRectF(2.5, 1.5, 11, 13), rim);
+        painter.setPen(QPen(QColor(170, 130, 0), rim));
         painter.setBrush(QColor(255, 215, 60));
-        // The vertices 10.5, 1.5 and 13.5, 4.5 cut off the top right corner of the sheet; the
-        // first text line at 6.0 stays below that cut.
-        painter.drawPolygon(QPolygonF({{2.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {2.5, 14.5}}));
-        painter.setPen(QPen(QColor(120, 90, 0), 1.0));
-        for (double y : {6.0, 8.5, 11.0})
-            painter.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+        // The second and third vertex cut off the top right corner of the sheet; the cut ends at
+        // 4.5, and the first text line stays below it.
+        painter.drawPolygon(QPolygonF({sheet.topLeft(), {10.5, sheet.top()}, {sheet.right(), 4.5},
+                                       sheet.bottomRight(), sheet.bottomLeft()}));
+        // Only the first line and the step are rounded; rounding each line alone could space them
+        // unevenly. The pen's square caps reach half a width further, so the ends are snapped too.
+        const double width = grid.width(1.0);
+        const double first = grid.centre(5.9, width);
+        const double step = grid.edge(2.5);
+        const double left = grid.centre(4.5, width);
+        const double right = grid.centre(11.5, width);
+        painter.setPen(QPen(QColor(120, 90, 0), width));
+        for (int line = 0; line < 3; ++line)
+            painter.drawLine(QPointF(left, first + line * step), QPointF(right, first + line * step));
     });
 }
 
 QIcon StockStatusIcons::picture() const
 {
     return drawn(m_size, [](QPainter& painter) {
-        painter.setPen(QPen(QColor(60, 60, 60), 0.9));
+        const PixelGrid grid(painter);
+        const double rim = grid.width(0.9);
+        painter.setPen(QPen(QColor(60, 60, 60), rim));
         painter.setBrush(QColor(225, 240, 255));
-        painter.drawRoundedRect(QRectF(1, 3, 14, 10.5), 1.5, 1.5);
+        // The sides at 1.1 and 14.9 round towards each other, which keeps the frame centred.
+        painter.drawRoundedRect(grid.outline(QRectF(1.1, 3, 13.8, 10.5), rim), 1.5, 1.5);
         // The frame is painted first because its fill would cover the rest; the hills and the sun
         // then go on top without an outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(60, 150, 70));
-        painter.drawPolygon(QPolygonF({{2, 12.5}, {6.5, 7}, {9.5, 10.5}, {11, 9}, {14, 12.5}}));
+        const double ground = grid.edge(12.4);
+        painter.drawPolygon(QPolygonF({{2, ground}, {6.5, 7}, {9.5, 10.5}, {11, 9}, {14, ground}}));
         painter.setBrush(QColor(250, 190, 30));
         painter.drawEllipse(QRectF(10.2, 4.6, 2.6, 2.6));
     });
@@ -281,16 +371,26 @@
 QIcon StockStatusIcons::supplierStock() const
 {
     return drawn(m_size, [](QPainter& painter) {
-        painter.setPen(QPen(QColor(60, 60, 60), 0.8));
+        const PixelGrid grid(painter);
+        const double rim = grid.width(0.8);
+        const QRectF body = grid.outline(QRectF(1.5, 2, 12, 12.5), rim);
+        const double roofStep = grid.centre(5.5, rim);
+        const double chimney = grid.centre(9.5, rim);
+        painter.setPen(QPen(QColor(60, 60, 60), rim));
         painter.setBrush(QColor(120, 130, 150));
-        // The outline has two sloping roof sections and a chimney rising to 2 on the right. The
-        // windows follow afterwards, or the body would hide them.
-        painter.drawPolygon(QPolygonF({{1.5, 14.5}, {1.5, 7}, {5.5, 9.5}, {5.5, 7}, {9.5, 9.5}, {9.5, 2},
-                                       {13.5, 2}, {13.5, 14.5}}));
+        // The outline has two sloping roof sections and a chimney rising to the top on the right.
+        // The windows follow afterwards, or the body would hide them.
+        painter.drawPolygon(QPolygonF({body.bottomLeft(), {body.left(), 7}, {roofStep, 9.5}, {roofStep, 7},
+                                       {chimney, 9.5}, {chimney, body.top()}, body.topRight(),
+                                       body.bottomRight()}));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 220, 90));
-        for (double x : {3.5, 7.5, 11.0})
-            painter.drawRect(QRectF(x, 11, 1.6, 1.6));
+        // The windows have no outline, so their edges are snapped directly, and one rounded step
+        // keeps them evenly spaced.
+        const double side = grid.width(1.6);
+        const double step = grid.edge(3.4);
+        for (int window = 0; window < 3; ++window)
+            painter.drawRect(QRectF(grid.edge(3) + window * step, grid.edge(11), side, side));
     });
 }
 
